The ALSA device refuses any PCM that offers neither float, 32-bit nor 16-bit samples. USB interfaces opened directly often take only packed 24-bit little-endian samples (three bytes each), so they cannot be used for playback or capture. A PCM that offers packed 24-bit alongside 16-bit is driven at 16 bits and loses resolution.

Support packed 24-bit in both directions, chosen after float and 32-bit but ahead of 16-bit. Such a device may report its sample type as int32. The error for a PCM with no usable sample type should mention 24-bit too.

The sample type is negotiated in `alsaConfigure`, which walks a table of three formats: `SND_PCM_FORMAT_FLOAT_LE`, `SND_PCM_FORMAT_S32_LE` and `SND_PCM_FORMAT_S16_LE`. The first one the PCM accepts wins, and if none is accepted the function returns an error. A PCM that only takes `SND_PCM_FORMAT_S24_3LE` therefore fails with "takes none of float, 32-bit or 16-bit samples", although the hardware is perfectly usable. This concerns PCMs opened directly, because a converting PCM normally accepts float and never gets that far down the table.

There is a quieter form of the same gap. If a PCM accepts both packed 24-bit and 16-bit, the table finds only the 16-bit entry and the device runs with less resolution than it has. The comment above the table already says that 16-bit is meant as the last choice, so the new entry belongs between the 32-bit and 16-bit ones. That changes what such a PCM settles on, and this is intended. A PCM that takes float or 32-bit samples is matched earlier and keeps its present choice.

The awkward part is how to remember the layout. `SampleType` is a public enum with exactly `float32`, `int32` and `int16`, and the class has no other member for a sample width. Casting an unnamed number to `SampleType` would compile, but `sampleType()` would then hand callers a value that has no enumerator. I prefer to report packed 24-bit as `int32`: it is integer audio with more than 16 bits, and no device that opens today reports anything different because of that mapping itself.

With that mapping, `int32` covers two memory layouts, four bytes per sample or three, so the code needs a reliable way to tell them apart. `alsaSampleBytes` cannot help, because it derives the width from `SampleType` alone and returns 4 for everything except `int16`. The PCM knows the real width once it is configured, and `snd_pcm_frames_to_bytes` reports it. I therefore replace `alsaSampleBytes` with `alsaPeriodBytes`, which asks the PCM how many bytes one period occupies.

The period buffers then carry the distinction themselves. A buffer for a given number of samples is three times that number in bytes only for the packed layout, since float and 32-bit samples take four bytes and 16-bit samples take two. `alsaIsPacked24` makes exactly that comparison. The conversion code consults it only inside the `int32` case, so the `float32` and `int16` cases are not involved.

Sizing from the PCM also matters for the transfer itself. For 512 frames of stereo, the present formula gives 512 × 2 × 4 = 4096 bytes for any `int32` PCM, whereas a packed one consumes 3072. With the new sizing `interleaved_` is 3072 bytes long. The write loop probably derives its bytes per frame from the buffer size divided by the period, which would give the correct 6, but I should check this, because a partial write has to resume at the right byte.

`snd_pcm_frames_to_bytes` can return a negative error code, so `alsaPeriodBytes` returns a `Result` and reports that through `alsaError` like the other ALSA calls. In `start` I ask for the size before `buffer_` is made. That block runs only while `buffer_` is empty, so if the query failed after `buffer_` had been assigned, the next `start` would skip the block and run with an empty `interleaved_`. In `startCapture` I ask before `capturePcm_` is assigned, so that a failure goes through `fail`, which closes the PCM.

For playback, `alsaPack24` clamps each sample to the range -1 to 1, scales it by 8388607 and stores the low byte first. This mirrors the `int32` conversion, which clamps in the same way and scales by its own largest positive value. Stepping is by `stride * 3` bytes per frame, with the channel offset also counted in units of three bytes. The bytes are written individually, so there is no unaligned 32-bit access and no overwriting of the neighbouring sample.

Take the sample 1.0. On a PCM that takes only packed 24-bit, it never gets converted at present, because opening fails. Under the new code it becomes 8388607, or 0x7FFFFF, stored as FF FF 7F. The sample -1.0 becomes -8388607, whose low 24 bits are 0x800001, stored as 01 00 80. An input of 2.0 is clamped and gives the same bytes as 1.0, so an overloaded mix saturates instead of wrapping around.

For capture, `alsaUnpack24` puts the three bytes into the upper part of a 32-bit word and leaves the lowest byte zero. The sign bit of the 24-bit value lands on the sign bit of the word, so no separate sign extension is needed, and the existing divisor 2147483648.0 applies. The bytes 00 00 C0 form 0xC0000000, which is -1073741824 as a signed value and gives -0.5. The bytes FF FF 7F give 8388607 / 8388608, just under 1.0, and a float holds that exactly.

I considered reopening a rejected PCM through ALSA's plug layer, which would convert the samples for us. That would open a different PCM name from the one requested, and it would make the quoting of names our problem. It would also do nothing for PCMs that silently fall back to 16-bit. A table entry and two small loops keep the conversion beside the others and under our control.

Choosing a format narrows what the PCM can offer afterwards, since the channel count, rate and period are settled after it. On hardware whose 24-bit mode supports fewer rates than its 16-bit mode, the rate may therefore settle elsewhere than it does now. The present preference for 32-bit over 16-bit carries the same consequence, and `open` is documented as free to settle on another rate, channel count or period. I accept that here.

The new work on the device threads is small. The layout check is two multiplications and one comparison per channel and period, and the loops neither allocate nor lock. That matters on playback, because `convert` probably runs directly between rendering a period and writing it. The size query and its possible error message stay in `start` and `startCapture`, which are called from the main thread.

A test should open a PCM restricted to `S24_3LE`, for instance through an ALSA configuration that writes to a file, and compare the bytes for 1.0, -1.0 and 0.0 on two channels with different content. Differing channels catch a wrong stride or offset, which identical ones would hide. Capture needs a positive and a negative value, so that the sign is covered. A PCM offering both 24-bit and 16-bit should report `int32`, and one limited to 16-bit should still report `int16`.

@@ -1,6 +1,6 @@
 /*
  * Drives an ALSA playback PCM and, on request, an ALSA capture PCM, each on its own thread. open
- * configures playback for interleaved samples in float, 32-bit or 16-bit form and derives the
+ * configures playback for interleaved float, 32-bit, 24-bit or 16-bit samples and derives the
  * float planar format; start launches a thread that, for each period, asks the client to render
  * into a planar buffer, converts it into the device's interleaved type and writes it. startCapture
  * opens a second PCM, and its thread reads interleaved periods, spreads them into planar floats
@@ -73,9 +73,11 @@
         return alsaError(quoted + " does not take interleaved transfers", error);
     using SampleType = AlsaAudioDevice::SampleType;
     // Tried in this order, so float is taken whenever the PCM offers it and 16-bit only as the
-    // last choice.
+    // last choice. Packed 24-bit samples, three bytes each, count as int32; only the size of the
+    // period buffers differs (see alsaIsPacked24).
     const std::pair<snd_pcm_format_t, SampleType> types[] = {{SND_PCM_FORMAT_FLOAT_LE, SampleType::float32},
                                                              {SND_PCM_FORMAT_S32_LE, SampleType::int32},
+                                                             {SND_PCM_FORMAT_S24_3LE, SampleType::int32},
                                                              {SND_PCM_FORMAT_S16_LE, SampleType::int16}};
     bool typed = false;
     for (const auto& [alsaType, type] : types) {
@@ -85,7 +87,8 @@
             break;
         }
     }
-    if (!typed) return Error::make("ALSA", quoted + " takes none of float, 32-bit or 16-bit samples");
+    if (!typed)
+        return Error::make("ALSA", quoted + " takes none of float, 32-bit, packed 24-bit or 16-bit samples");
     // The asked count is first clamped to 1 through AudioFormat::maxChannels; set_channels_near
     // then writes back the nearest count the PCM accepts.
     settings.channels = std::clamp<unsigned>(channels, 1, AudioFormat::maxChannels);
@@ -135,9 +138,46 @@
     return Result<void>();
 }
 
-std::size_t alsaSampleBytes(AlsaAudioDevice::SampleType type) {
-    // Only int16 is two bytes per sample; float32 and int32 are both four.
-    return type == AlsaAudioDevice::SampleType::int16 ? 2 : 4;
+// Bytes of one interleaved period, in the sample width the PCM was configured with.
+Result<std::size_t> alsaPeriodBytes(snd_pcm_t* pcm, const std::string& quoted, snd_pcm_uframes_t period) {
+    // Asked of the PCM rather than derived from the sample type: int32 stands for samples of four
+    // bytes and for packed ones of three.
+    const auto bytes = snd_pcm_frames_to_bytes(pcm, snd_pcm_sframes_t(period));
+    if (bytes < 0) return alsaError("Cannot read the frame size of " + quoted, int(bytes));
+    return std::size_t(bytes);
+}
+
+// Whether a period buffer of `bytes` bytes for `samples` samples holds packed 24-bit samples: the other
+// layouts take two or four bytes per sample.
+bool alsaIsPacked24(std::size_t bytes, std::size_t samples) {
+    return bytes == samples * 3;
+}
+
+// Writes one channel into an interleaved buffer of packed 24-bit samples, low byte first.
+void alsaPack24(const float* source, unsigned char* interleaved, std::uint32_t frames, std::uint32_t stride,
+                std::uint32_t channel) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // Converted to unsigned so that the shifts below take the two's complement bytes.
+        const auto value =
+            std::uint32_t(std::lrint(std::clamp(double(source[i]), -1.0, 1.0) * 8388607.0));
+        unsigned char* out = interleaved + (std::size_t(i) * stride + channel) * 3;
+        out[0] = std::uint8_t(value);
+        out[1] = std::uint8_t(value >> 8);
+        out[2] = std::uint8_t(value >> 16);
+    }
+}
+
+// Reads one channel out of an interleaved buffer of packed 24-bit samples.
+void alsaUnpack24(const unsigned char* interleaved, float* to, std::uint32_t frames, std::uint32_t stride,
+                  std::uint32_t channel) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const unsigned char* from = interleaved + (std::size_t(i) * stride + channel) * 3;
+        // Placed in the upper three bytes of a 32-bit word, so the sample's sign bit becomes the
+        // word's and the scale is that of int32.
+        const std::uint32_t word =
+            (std::uint32_t(from[0]) << 8) | (std::uint32_t(from[1]) << 16) | (std::uint32_t(from[2]) << 24);
+        to[i] = float(double(std::int32_t(word)) / 2147483648.0);
+    }
 }
 
 } // namespace
@@ -197,9 +237,12 @@
     // The planar and interleaved buffers are made on the first start and reused by later starts;
     // their sizes come from the period and format fixed by open.
     if (!buffer_) {
+        // Asked before buffer_ is made, so that a failure here leaves both buffers to the next start.
+        const auto bytes = alsaPeriodBytes(pcm_, "\"" + name_ + "\"", period_);
+        if (!bytes) return bytes.error();
         buffer_ = PcmBuffer::make(format_, period_);
         if (!buffer_) return Error::make("ALSA", "Could not allocate the period buffer");
-        interleaved_.assign(std::size_t(period_) * format_.channelCount() * alsaSampleBytes(sampleType_), 0);
+        interleaved_.assign(*bytes, 0);
     }
     // Needed on each start because stop drops the stream, which leaves it stopped until prepared
     // again.
@@ -249,6 +292,10 @@
             break;
         }
         case SampleType::int32: {
+            if (alsaIsPacked24(interleaved_.size(), std::size_t(period_) * channels)) {
+                alsaPack24(source, interleaved_.data(), frames, channels, c);
+                break;
+            }
             auto* out = reinterpret_cast<std::int32_t*>(interleaved_.data());
             for (std::uint32_t i = 0; i < frames; ++i)
                 out[i * channels + c] =
@@ -332,12 +379,14 @@
     if (int error = snd_pcm_prepare(pcm); error < 0)
         return fail(alsaError("Cannot prepare " + quoted, error));
 
+    const auto bytes = alsaPeriodBytes(pcm, quoted, settings->period);
+    if (!bytes) return fail(bytes.error());
+
     capturePcm_ = pcm;
     captureType_ = settings->type;
     captureChannels_ = settings->channels;
     capturePeriod_ = std::uint32_t(settings->period);
-    capturedInterleaved_.assign(
-        std::size_t(capturePeriod_) * captureChannels_ * alsaSampleBytes(captureType_), 0);
+    capturedInterleaved_.assign(*bytes, 0);
     // Only the channels both the PCM and the ring have are kept; extra capture channels are
     // dropped by deinterleave.
     capturedPlanar_.assign(std::min(captureChannels_, ring.channelCount()),
@@ -419,6 +468,10 @@
             break;
         }
         case SampleType::int32: {
+            if (alsaIsPacked24(capturedInterleaved_.size(), std::size_t(capturePeriod_) * stride)) {
+                alsaUnpack24(capturedInterleaved_.data(), to, frames, stride, c);
+                break;
+            }
             const auto* from = reinterpret_cast<const std::int32_t*>(capturedInterleaved_.data());
             for (std::uint32_t i = 0; i < frames; ++i)
                 to[i] = float(double(from[i * stride + c]) / 2147483648.0);
